The date tests read fields only in the day-first order with a four-digit year, so a mistake in another order would go unnoticed. Check dates and zero fields in the other three orders too, and refusal of stray characters in the eight-digit year-first order.

`FormatoData` has four orders of the digit groups: `DDMMAAAA`, `AAAAMMDD`, `DDMMAA` and `AAMMDD`. The date assertions here name only the first, both where a field of width 8 with one foreign character must raise `ERetornoInvalido` and where eight zeros must give `DataCampo::Estado::Zeros`. If the reader took the year from the wrong positions in `AAAAMMDD`, or built the wrong century from a two-digit year, these checks would still pass.

For the valid dates I go through the other three orders with a small table that pairs each format with its `QDate::toString` mask. The mask produces the text and its length gives the field width, so each expected date comes from Qt and not from a hand-written list. Walking every day of 2023 and 2024 covers all month ends and one leap day, and it also catches a swap of day and month, which a date such as 1 January would hide. The zero check can reuse the `zeros` text, cut to the field width.

For example, 29 February 2024 becomes "20240229", "290224" and "240229". The present assertions never read any of these in its own order; the new ones require each to be `Valida` and equal to that day. For refusals, the width-8 text "1111/111" is tried as a date only in `DDMMAAAA` today, and it will have to raise `ERetornoInvalido` in `AAAAMMDD` as well. That second assertion belongs under the existing `largura == 8` condition, because both orders take eight positions.

The two-digit years need some care. `data` takes a `SeculoAno` that defaults to `Dois_Mil`, documented as always 20yy, so "24" must mean 2024 whatever the current year is. I leave `Janela` out, since its result depends on the day the test runs. The reader itself needs no change: these expectations follow from its documented contract, and the existing day-first checks stay as they are.

@@ -130,8 +130,10 @@
                 EXPECT_THROW(campos.numeroOpcional(1, largura, QStringLiteral("N")), ERetornoInvalido);
                 EXPECT_THROW(campos.inteiro(1, largura, QStringLiteral("N")), ERetornoInvalido);
                 EXPECT_THROW(campos.valor(1, largura, QStringLiteral("V")), ERetornoInvalido);
-                if (largura == 8)
+                if (largura == 8) {
                     EXPECT_THROW(campos.data(1, 8, QStringLiteral("D"), FormatoData::DDMMAAAA), ERetornoInvalido);
+                    EXPECT_THROW(campos.data(1, 8, QStringLiteral("D"), FormatoData::AAAAMMDD), ERetornoInvalido);
+                }
             }
     }
     // Zeros with a blank inside are no zero date, and the blank field reads as
@@ -158,6 +160,25 @@
     const QString zeros = QStringLiteral("00000000");
     EXPECT_EQ(CamposLinha(zeros, 1).data(1, 8, QStringLiteral("D"), FormatoData::DDMMAAAA).estado,
               DataCampo::Estado::Zeros);
+    // The other orders of the digit groups give the same dates and the same
+    // zero state; a two-digit year is always one of 20yy.
+    const struct {
+        FormatoData formato;
+        QString mascara;
+    } outras[] = {{FormatoData::AAAAMMDD, QStringLiteral("yyyyMMdd")},
+                  {FormatoData::DDMMAA, QStringLiteral("ddMMyy")},
+                  {FormatoData::AAMMDD, QStringLiteral("yyMMdd")}};
+    for (const auto& [formato, mascara] : outras) {
+        const int largura = int(mascara.size());
+        for (QDate d(2023, 1, 1); d < QDate(2025, 1, 1); d = d.addDays(1)) {
+            const QString texto = d.toString(mascara);
+            const DataCampo lida = CamposLinha(texto, 1).data(1, largura, QStringLiteral("D"), formato);
+            ASSERT_EQ(lida.estado, DataCampo::Estado::Valida) << texto.toStdString();
+            ASSERT_EQ(lida.data, d) << texto.toStdString();
+        }
+        const CamposLinha semData(QStringView(zeros).sliced(0, largura), 1);
+        EXPECT_EQ(semData.data(1, largura, QStringLiteral("D"), formato).estado, DataCampo::Estado::Zeros);
+    }
 }
 
 // A text column set row after row, sharing the previous row's text when it
